While the JPEG XL plug-in decodes a picture, the host gets no progress calls between the one before decoding and the end of the decode. A large file therefore shows a stalled progress display, and a user who wants to cancel has to wait until the whole frame is decoded. Please have the plug-in report progress as it works through a large file, and stop with the aborted result when the host asks it to. Small files may still be decoded in one go. The decoded pixels and the picture information must stay as they are today.

At present `read_basic_info` passes the entire input to the decoder with one `JxlDecoderSetInput` call and then calls `JxlDecoderCloseInput`. From then on the decoder has no reason to return to the plug-in except for events: the basic information, the request for an output buffer, and the finished frame. Nearly all the work therefore happens inside one `JxlDecoderProcessInput` call, between the buffer request and `JXL_DEC_FULL_IMAGE`. `decode_picture` calls `spi_progress` with 0 once the basic information is known, but the decode loop has no branch that calls it.

The return value of the callback is also how the host asks a plug-in to stop, so the missing calls affect cancelling as well as the display. The input may be up to 1 GiB and a picture may be 65535 pixels on a side, so the silent stretch can be long. `SUSIE_ABORTED` already exists and is already returned when the first progress call asks for a stop. The loop only needs a chance to ask.

libjxl offers a streaming interface that fits this. If the input is not closed and runs out, `JxlDecoderProcessInput` returns `JXL_DEC_NEED_MORE_INPUT`. The caller then releases the old input, learns how many bytes were left unread, and sets a new range that begins with those bytes. Each such return is a natural point to report progress and to check for a stop.

The other candidate is an image output callback, which delivers pixels as they are finished. That callback returns nothing, so it can report rows but cannot stop the decoder. It would also replace the direct write into `dib->pixels`, which I want to keep. Feeding the input in pieces leaves the output path alone and gives control back between pieces.

I keep the state in a small struct, `InputFeed`, which holds the decoder, the data, its size, and two offsets. `given` is the end of what the decoder has been handed, and `used` is the offset where the latest hand-over starts. `feed_next` subtracts the result of `JxlDecoderReleaseInput` from `given` to get `used`, extends `given` by one piece, and sets the range between them. Since `given` grows on each hand-over, a decoder that consumes nothing simply sees a longer range next time, and the loop cannot spin. On the last piece `feed_next` closes the input, as the present code does straight away.

The piece size is a compromise. Very small pieces mean many returns and, for the smallest files, overhead without benefit. Very large ones make cancelling slow. I use the size divided by 64, plus one, with a floor of 16 KiB. The plus one ensures that 64 pieces always cover the input, so the callback count stays bounded even for the largest file. A file of 16384 bytes or less goes in as a single piece that is closed at once, which is the present sequence of decoder calls with only a `JxlDecoderReleaseInput` added before `JxlDecoderSetInput`.

Take a 4,000,000-byte file with 3000 rows. Today the decoder gets all 4,000,000 bytes at once, and the decode loop makes no progress call. With the new lines a piece is 62501 bytes. If the decoder consumes everything it is given, the second hand-over reports 3000 * 62501 / 4000000, which is 46, and the third reports 93. The 64th and last hand-over starts at byte 3937563 and reports 2953. For a 10000-byte file the floor applies, the first hand-over covers all the data, and the loop still makes no call.

The unit of progress stays the picture's rows, because the existing first call already passes `basic.ysize` as the total and changing the total midway would confuse a display. `rows_done` scales the consumed bytes to rows with a 64-bit product. A hand-over only happens while `given` is below `size`, so `used` is below `size` too, and the value never reaches the total before the frame is complete. It never goes backwards either. For an animation only the first frame is decoded, so the bytes of later frames are never consumed and the reported value can stop well short of the total before decoding ends. I accept that, since the plug-in does not know the length of the first frame beforehand.

The basic information needs care. A container can hold metadata boxes ahead of the code stream, so the first piece may end before the image header. `read_basic_info` must therefore keep feeding while the decoder asks for more, and only judge the status afterwards. It makes no progress calls there, because the row count is not known yet. `read_info` goes through the same function, so it needs its own `InputFeed`. It gets the same answer, but may hand over only the beginning of the file.

The error results should not shift. A refused first hand-over still yields `SUSIE_INTERNAL_ERROR`, because `feed_next` takes the place of `JxlDecoderSetInput` in that condition. A truncated file reaches the point where `feed_next` returns 0. In `read_basic_info` the status then goes through `failure_of`, as it does today. In the decode loop the new branch breaks without touching `result`, which presumably still holds the broken-data code set before the loop.

A stop inside the loop sets `result` to `SUSIE_ABORTED` and breaks, so `JxlDecoderDestroy` still runs right after the loop. A decoder function of these plug-ins must have freed its bitmap when it returns an error. The failure path behind the loop probably does that for any result other than `SUSIE_OK`, but this should be checked. The comment on the final `break` also needs adjusting, since running out of input now has its own branch.

A test should decode a file clearly larger than 16 KiB and compare the pixels with a reference, then check that the progress values never fall and never exceed the height. A second case should let the callback return non-zero on its second call and expect `SUSIE_ABORTED`. Useful extras are a container with a large metadata box before the code stream, a large file cut off in the middle, and a tiny file that still decodes in one piece.

@@ -6,6 +6,9 @@
  * Pictures with alpha become 32-bit bitmaps (blue, green, red, alpha),
  * others 24-bit ones; both top-down. Pixels are returned as stored: the
  * orientation of the code stream is left to the host.
+ *
+ * The decoder gets the data in pieces, so that the host hears of the progress
+ * of a long decode and can stop it.
  */
 #include "spi_common.h"
 
@@ -20,6 +23,45 @@
     "JPEG XL",
 };
 
+/* The input goes to the decoder in at most PIECE_COUNT pieces, none but the
+ * last smaller than PIECE_MIN bytes. */
+#define PIECE_COUNT 64
+#define PIECE_MIN ((size_t)16 * 1024)
+
+/* The input of a decoder, and how far it has been handed over. */
+typedef struct InputFeed {
+    JxlDecoder* decoder;
+    const unsigned char* data;
+    size_t size;
+    size_t used; /* where the latest hand-over starts: all before it is consumed */
+    size_t given; /* where the latest hand-over ends */
+} InputFeed;
+
+/* Hands the decoder the next piece, preceded by what it left unread of the
+ * earlier ones. Returns 0 when no input is left or the decoder refuses it. */
+static int feed_next(InputFeed* feed)
+{
+    if (feed->given >= feed->size)
+        return 0;
+    const size_t left = feed->size - feed->given;
+    size_t piece = feed->size / PIECE_COUNT + 1;
+    if (piece < PIECE_MIN)
+        piece = PIECE_MIN;
+    feed->used = feed->given - JxlDecoderReleaseInput(feed->decoder);
+    feed->given += piece < left ? piece : left;
+    if (JxlDecoderSetInput(feed->decoder, feed->data + feed->used, feed->given - feed->used) != JXL_DEC_SUCCESS)
+        return 0;
+    if (feed->given == feed->size)
+        JxlDecoderCloseInput(feed->decoder);
+    return 1;
+}
+
+/* The consumed share of the input, expressed in rows of the picture. */
+static int32_t rows_done(const InputFeed* feed, uint32_t rows)
+{
+    return (int32_t)((uint64_t)rows * feed->used / feed->size);
+}
+
 static int looks_like_jxl(const unsigned char* head, size_t size)
 {
     const JxlSignature signature = JxlSignatureCheck(head, size < 12 ? size : 12);
@@ -34,14 +76,17 @@
 
 /* Runs the decoder up to the basic information; the decoder then waits for
  * the next event. */
-static int read_basic_info(JxlDecoder* decoder, const unsigned char* data, size_t size, int events, JxlBasicInfo* basic)
-{
+static int read_basic_info(InputFeed* feed, int events, JxlBasicInfo* basic)
+{
+    JxlDecoder* decoder = feed->decoder;
     if (JxlDecoderSubscribeEvents(decoder, events) != JXL_DEC_SUCCESS
         || JxlDecoderSetKeepOrientation(decoder, JXL_TRUE) != JXL_DEC_SUCCESS
-        || JxlDecoderSetInput(decoder, data, size) != JXL_DEC_SUCCESS)
+        || !feed_next(feed))
         return SUSIE_INTERNAL_ERROR;
-    JxlDecoderCloseInput(decoder);
-    const JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
+    JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
+    /* Other boxes of a container may come before the code stream. */
+    while (status == JXL_DEC_NEED_MORE_INPUT && feed_next(feed))
+        status = JxlDecoderProcessInput(decoder);
     if (status != JXL_DEC_BASIC_INFO)
         return failure_of(status);
     if (JxlDecoderGetBasicInfo(decoder, basic) != JXL_DEC_SUCCESS)
@@ -70,7 +115,8 @@
     if (!decoder)
         return SUSIE_NO_MEMORY;
     JxlBasicInfo basic;
-    const int result = read_basic_info(decoder, data, size, JXL_DEC_BASIC_INFO, &basic);
+    InputFeed feed = {decoder, data, size, 0, 0};
+    const int result = read_basic_info(&feed, JXL_DEC_BASIC_INFO, &basic);
     if (result == SUSIE_OK) {
         info->width = (int32_t)basic.xsize;
         info->height = (int32_t)basic.ysize;
@@ -90,7 +136,8 @@
     if (!decoder)
         return SUSIE_NO_MEMORY;
     JxlBasicInfo basic;
-    int result = read_basic_info(decoder, data, size, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE, &basic);
+    InputFeed feed = {decoder, data, size, 0, 0};
+    int result = read_basic_info(&feed, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE, &basic);
     if (result == SUSIE_OK && spi_progress(progress, 0, (int32_t)basic.ysize, progressData))
         result = SUSIE_ABORTED;
     const int alpha = basic.alpha_bits != 0;
@@ -112,11 +159,18 @@
             if (JxlDecoderImageOutBufferSize(decoder, &format, &needed) != JXL_DEC_SUCCESS || needed > bitmapBytes
                 || JxlDecoderSetImageOutBuffer(decoder, &format, dib->pixels, bitmapBytes) != JXL_DEC_SUCCESS)
                 break;
+        } else if (status == JXL_DEC_NEED_MORE_INPUT) {
+            if (!feed_next(&feed))
+                break; /* the input ended before a whole frame */
+            if (spi_progress(progress, rows_done(&feed, basic.ysize), (int32_t)basic.ysize, progressData)) {
+                result = SUSIE_ABORTED;
+                break;
+            }
         } else if (status == JXL_DEC_FULL_IMAGE) {
             result = SUSIE_OK; /* the first frame is enough */
             break;
         } else {
-            break; /* an error, or the input ended before a whole frame */
+            break; /* an error, or the decoder finished without a frame */
         }
     }
     JxlDecoderDestroy(decoder);
